SatelliteMap::loadChunkTexture learns that a chunk has the wrong size only after decodeBmp has converted the whole picture. Sides up to 4096 are decoded, so a wrongly sized chunk can cost a 64 MiB RGBA image that is thrown away at once, although the BMP headers already state the width and height. Please have such a chunk refused from its headers, before an image is allocated or a pixel is converted. decodeBmp must keep accepting and refusing the same pictures with the same pixels, and the log messages, including the unexpected size error, should stay as they are.

loadChunkTexture hands the decompressed bytes to decodeBmp, gets an ImagePtr back and only then compares getWidth and getHeight with 512. By that time decodeBmp has done all of its work: it has read the headers, allocated the Image and run the loop over every pixel. If the size is wrong, the function logs the error and returns nullptr, and the finished image is destroyed unused.

The cause is that decodeBmp has a single result. Width, height, masks, offset and stride are locals of that function, and a caller sees nothing of them except through the finished image. loadChunkTexture therefore has no way to ask how large the picture is without paying for the conversion.

Take a 32-bit BMP of 4096 x 4096 with its pixel data complete. The present code allocates 4096 x 4096 x 4 bytes, which is 67,108,864, visits 16,777,216 pixels, and then logs that the chunk has unexpected size 4096x4096 (expected 512x512). With the headers checked first, the same text is logged with the same two numbers, but no Image is made and the pixel loop does not run.

The cost is bounded in one respect. SatelliteChunk has a failed flag for chunks whose loading failed, and those are not retried, so each bad file costs this once per indexing. Still, textures are made the first time a chunk is drawn, on the logic thread, so a directory with several oversized pictures turns into pauses while the user moves the map. It is avoidable work in a place where it is felt.

I want to split decodeBmp at its natural seam. Everything up to the test that the offset and the rows fit inside the data is about headers, and everything from the creation of the Image onwards is about pixels. The first half becomes readBmpLayout, which returns an optional BmpLayout, and the second half becomes convertPixels, which takes the data and that layout. decodeBmp then calls one after the other, and loadChunkTexture does the same with its size test in between.

A smaller option is to peek at the width and height with readI32 in loadChunkTexture before calling decodeBmp. I decide against it for two reasons. It would repeat the length and signature test and the treatment of negative heights, and it would change which failure is reported. A picture that is both wrongly sized and cut short is refused silently today by the offset test, while a bare peek would log the size error for it.

Another option is an expected size passed to decodeBmp as a parameter. That would alter a public static member declared in the class header, and it would push the chunk rule into a function that is meant to decode any 24- or 32-bit BMP. Helpers in an unnamed namespace leave the header alone and keep the 512 rule in loadChunkTexture, where it already is.

Since readBmpLayout keeps every check in the present order, the outcomes keep their order too. An unsupported compression still gives its warning and no size error, whatever the dimensions are within the 4096 limit. Bit fields at 24 bits still give their own warning. Only a picture that passes all header checks, including the one on the amount of pixel data, reaches the comparison with 512.

Height needs some care. The stored value may be negative, which means the rows run top to bottom, and the loop in convertPixels needs that sign to choose the file row. The size test needs the absolute value, though. BmpLayout therefore carries both height as stored and rows as the positive count, and loadChunkTexture compares and prints rows. For a 24-bit picture with width 512 and height -512, rows is 512 and stride is 1536, so the chunk is accepted now and stays accepted. Comparing height instead would wrongly refuse it.

The printed numbers also stay the same. Today the error formats getWidth and getHeight of an Image built from width and rows. Afterwards it formats layout->width and layout->rows, which are the same values. rows is a 64-bit integer where getHeight returns an int, but with a plain placeholder the text does not differ.

For the pixel half I prefer to leave the loop's body alone. convertPixels unpacks the layout with a structured binding whose names match the former locals, so the arithmetic on stride, masks and file rows needs no rewriting and there is little room for a slip. The four shifts move there as well, because they derive from the masks and matter only while pixels are converted. The binding depends on the order of the fields in BmpLayout, so the two must be kept in step, and that deserves a comment on the struct.

convertPixels does no checking of its own, so it is safe only with the same bytes that readBmpLayout examined. Both call sites pass the same data to the two functions, and the helpers are reachable only from this file. In loadChunkTexture the string bmp lives until the function returns, and the pixels are copied into the Image, so the texture does not depend on it afterwards. The comment above convertPixels should state this precondition.

For the other callers nothing changes. The fuzzer and the tests call decodeBmp directly and get an image or an empty pointer for the same inputs as before. The header's description of decodeBmp, an RGBA image of a 24- or 32-bit BMP and empty on any failure, also remains true. The return type of the header reader brings in std::optional, so the file should include that header itself.

Tests should pin down the boundary between the two halves. A complete 513 x 512 picture packed as a chunk should give no texture from loadChunkTexture and log the unexpected size, while decodeBmp on the same BMP should still return an image 513 wide. A 512 x -512 chunk should load, and a wrongly sized picture whose pixel data is cut short should be refused without the size error. The saved allocation is harder to assert from outside, but it follows from convertPixels being called only after the comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "client/map/satellite_map.h"
 #include "framework/core/logger.h"
@@ -127,34 +128,56 @@
     return output;
 }
 
-ImagePtr SatelliteMap::decodeBmp(std::string_view data)
+namespace {
+
+// What the headers of a BMP say about its pixels. convertPixels unpacks the fields by position, so
+// their order here and the names there belong together.
+struct BmpLayout
+{
+    int32_t width = 0;
+    // As stored, so negative when the rows run top to bottom; rows is the positive count.
+    int32_t height = 0;
+    int64_t rows = 0;
+    uint32_t compression = 0;
+    int bytesPerPixel = 0;
+    uint32_t offset = 0;
+    uint64_t stride = 0;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    uint32_t alphaMask = 0;
+};
+
+// Reads and checks the headers without converting a pixel. A layout is handed out only when the
+// format is supported and all rows lie inside the data.
+std::optional<BmpLayout> readBmpLayout(std::string_view data)
 {
     if (data.size() < BmpHeader || data[0] != 'B' || data[1] != 'M')
-        return nullptr;
+        return std::nullopt;
     const int32_t width = readI32(data, 18);
     const int32_t height = readI32(data, 22);
     // Widened before abs, as the lowest 32-bit value has no positive counterpart. A negative
     // height is valid and means the rows are stored top to bottom.
     const int64_t rows = std::abs(static_cast<int64_t>(height));
     if (width < 1 || width > MaxBmpSide || rows < 1 || rows > MaxBmpSide)
-        return nullptr;
+        return std::nullopt;
     const uint16_t bitsPerPixel = readU16(data, 28);
     const uint32_t compression = readU32(data, 30);
     if (compression != 0 && compression != BitFields) {
         g_logger.warning("SatelliteMap: unsupported BMP compression {}", compression);
-        return nullptr;
+        return std::nullopt;
     }
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
-        return nullptr;
+        return std::nullopt;
     if (bitsPerPixel == 24 && compression == BitFields) {
         g_logger.warning("SatelliteMap: BI_BITFIELDS only supported for 32-bpp");
-        return nullptr;
+        return std::nullopt;
     }
 
     uint32_t redMask = 0xFF0000, greenMask = 0xFF00, blueMask = 0xFF, alphaMask = 0xFF000000;
     if (compression == BitFields) {
         if (data.size() < BmpMasksEnd)
-            return nullptr;
+            return std::nullopt;
         redMask = readU32(data, 54);
         greenMask = readU32(data, 58);
         blueMask = readU32(data, 62);
@@ -162,8 +185,6 @@
         // is 0xFF000000. If nothing is left, the pixels come out opaque.
         alphaMask = ~(redMask | greenMask | blueMask);
     }
-    const int redShift = maskShift(redMask), greenShift = maskShift(greenMask), blueShift = maskShift(blueMask),
-              alphaShift = maskShift(alphaMask);
 
     const uint32_t offset = readU32(data, 10);
     const int bytesPerPixel = bitsPerPixel / 8;
@@ -172,7 +193,31 @@
     const uint64_t stride = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bytesPerPixel) + 3) / 4 * 4;
     // In 64 bits: stride x rows cannot wrap, nor can the offset subtraction.
     if (offset >= data.size() || data.size() - offset < stride * static_cast<uint64_t>(rows))
-        return nullptr;
+        return std::nullopt;
+
+    return BmpLayout{
+        .width = width,
+        .height = height,
+        .rows = rows,
+        .compression = compression,
+        .bytesPerPixel = bytesPerPixel,
+        .offset = offset,
+        .stride = stride,
+        .redMask = redMask,
+        .greenMask = greenMask,
+        .blueMask = blueMask,
+        .alphaMask = alphaMask,
+    };
+}
+
+// Makes the RGBA image. Nothing is checked here, so the data must be the very bytes the layout was
+// read from.
+ImagePtr convertPixels(std::string_view data, const BmpLayout& layout)
+{
+    const auto& [width, height, rows, compression, bytesPerPixel, offset, stride, redMask, greenMask, blueMask,
+                 alphaMask] = layout;
+    const int redShift = maskShift(redMask), greenShift = maskShift(greenMask), blueShift = maskShift(blueMask),
+              alphaShift = maskShift(alphaMask);
 
     auto image = std::make_shared<Image>(Size(width, static_cast<int>(rows)), 4);
     uint8_t* out = image->getPixelData();
@@ -204,6 +249,16 @@
     return image;
 }
 
+} // namespace
+
+ImagePtr SatelliteMap::decodeBmp(std::string_view data)
+{
+    const auto layout = readBmpLayout(data);
+    if (!layout)
+        return nullptr;
+    return convertPixels(data, *layout);
+}
+
 // Chains reading, decompressing and decoding, and gives up at the first step that yields nothing.
 // The pixels are copied into the image, so the decompressed bytes may go when this returns.
 TexturePtr SatelliteMap::loadChunkTexture(const std::string& path)
@@ -218,15 +273,15 @@
     const std::string bmp = decompressChunk(contents);
     if (bmp.empty())
         return nullptr;
-    const ImagePtr image = decodeBmp(bmp);
-    if (!image)
+    const auto layout = readBmpLayout(bmp);
+    if (!layout)
         return nullptr;
     // decodeBmp takes sides up to 4096, but a chunk covers a fixed square of the map, so another
-    // size is refused here.
-    if (image->getWidth() != 512 || image->getHeight() != 512) {
-        g_logger.error("SatelliteMap: chunk '{}' has unexpected size {}x{} (expected 512x512), skipping", path, image->getWidth(),
-                       image->getHeight());
-        return nullptr;
-    }
-    return std::make_shared<Texture>(image, false, false);
-}
+    // size is refused here, before an image is made of it.
+    if (layout->width != 512 || layout->rows != 512) {
+        g_logger.error("SatelliteMap: chunk '{}' has unexpected size {}x{} (expected 512x512), skipping", path, layout->width,
+                       layout->rows);
+        return nullptr;
+    }
+    return std::make_shared<Texture>(convertPixels(bmp, *layout), false, false);
+}
